The name field also accepts text from an input method, which composes it at the caret before typing it. The edit field tests check nothing of this. They should show that a composition stays out of the text until it is typed or taken as shown, and that it replaces the selection. Keys should not edit the text meanwhile. The tests should also cover how the composition is painted, where the desktop is told the caret is, the 255 character limit, and the input box. Players who write names this way depend on it. The field itself must not change.

The field has two kinds of text event. TextInput carries what has been typed, and Composition carries what an input method is still working on. Both arrive through HandleText. The Type helper in this fixture covers only the first kind, and no case around it sends the second, so a regression in composing would go unnoticed by these tests.

That matters because the contract in the TEdit header is quite detailed. A composition is shown at the caret, takes the selection's place, leaves the keyboard to the input method, and becomes text when it is typed. CommitComposition also takes it as shown, for example when the field loses the keyboard. Each of these is a rule that a person entering an accented or East Asian name would notice if it broke.

I only want to add checks, so the field stays as it is. I can rely on what the header promises and on geometry that these tests already establish. Where the implementation has freedom, such as the colour that marks the part being converted, I compare frames and do not pin down a pixel value.

The first need is a helper beside Type. Compose builds an event of kind Composition with the text, the caret and the length of the part being converted, and passes it to HandleText directly. The caret is a required argument because TEvent counts it in characters, and deriving it from a byte length would be wrong for some of the inputs used here.

I could queue compositions through the desktop with PostComposition instead. That fits the input box, where the whole event path matters, but the fixture's other helpers call the field's handlers directly. Staying with that keeps each check next to the step that causes it, with no event loop in between.

The basic case starts from "Jeb" with the caret moved left once, to position 2. Composing "o" and then "ou" must leave Composition at "ou", because the second event replaces the first, while Text stays "Jeb". Ending the composition with an empty text and typing "ou" gives "Jeoub" with the caret at 4. With Type alone, the same name would only ever pass through the typed path, and the intermediate state would not be seen.

In the middle of that case I press Backspace, Delete and Home. If the field obeyed them, Backspace would remove the "e", Delete would remove the "b", and Home would send the typed text to the start. The checks on the unchanged text and on the final "Jeoub" therefore catch a key that gets through. I also give up a composition of "z", which must leave the text and the caret where they were.

The selection deserves its own case because a composition can become text in three ways: the input method types it, CommitComposition is called, or the focus moves to another control. From "Luke Duke" with "Luke" selected, composing "Bo" must end as "Bo Duke" with the caret at 2 and nothing selected in all three. I check only the end result, since the moment at which the selected characters leave Text is probably an internal choice.

For painting, I copy the frame before composing and compare it with later ones. A composition of "Bo" must change the picture, marking one character as being converted must change it again, and giving the composition up must bring back the first picture exactly. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE, so that a failure does not try to print a whole bitmap.

The caret's place can be computed. Text starts 3 pixels into the field and a cell is 7 pixels wide, so after "Jeb" the caret is at x = 24. With "Bo" composed there, composition carets of 0, 1 and 2 put it at 24, 31 and 38. A black pixel would prove little at 31, because the caret then stands amid drawn text, so I read the rectangle that the headless desktop was last told. I only ask whether it contains the expected point, which leaves its exact width and height open.

The existing caret test already computes caretX as 24 for "Jeb" and checks that pixel. I add that the desktop was told the main window and a rectangle that contains the same point. This ties the drawn caret to the reported one in the ordinary case, without a composition. All of these reads follow PaintPending, so they hold whether the field reports its caret on a change or while painting.

The limit test promises 255 characters whatever way the text comes, but it compares only pasting, typing and setting. I add composing followed by CommitComposition as a fourth way, with the pasted result as the reference. For the ASCII input of 10,000 characters that must give 255 letters, and for "Jeb\nBo Duke" it must give "Jeb". I pass a caret of 0 there, because some inputs contain dropped or invalid bytes and a caret at their end would have no clear meaning. The comment that speaks of three ways in has to say four.

The input box gets two answers that go through the event queue. In one, "Ros" is composed, the composition ends, "Rosco" is typed, and Tab and Space press OK, so the box returns "Rosco". In the other, the box is closed while "Ros" is still being composed, and it must return the default "Jeb", as closing does in general. I avoid pressing keys while composing in the box, since they belong to the input method and the box would probably wait for ever. Both answers also pass through the existing check that text input is switched off afterwards.

What remains is to bring the opening comment up to date, so that it names the composition among the things this file covers. The checks that exist now all stay, with the same expectations. The one assumption I would still verify by running the tests is that the frame after a composition is given up matches the earlier one pixel for pixel. The caret returns to its old place and the text is the same, so this should hold.

@@ -1,6 +1,6 @@
 // The name field: typing, editing and moving keys, the selection and the clipboard, the mouse,
-// the 255 characters it holds whatever the way the text comes, its painting, and the input
-// box built around it.
+// what an input method composes in it, the 255 characters it holds whatever the way the text
+// comes, its painting, and the input box built around it.
 
 #include "UiFixture.h"
 #include "ui/dialogs/InputBox.h"
@@ -42,6 +42,16 @@
         TEvent event;
         event.Kind = TEventKind::TextInput;
         event.Text = text;
+        Field->HandleText(event);
+    }
+    // Hands over what an input method is composing; an empty text ends the composition. The caret
+    // and the length of the part being converted count characters of the text, not bytes.
+    void Compose(const std::string& text, int caret, int target = 0) {
+        TEvent event;
+        event.Kind = TEventKind::Composition;
+        event.Text = text;
+        event.Caret = caret;
+        event.Target = target;
         Field->HandleText(event);
     }
     TEdit* Field = nullptr;
@@ -148,6 +158,96 @@
     }
 }
 
+TEST_F(EditField, ACompositionIsNotTextUntilTheInputMethodTypesIt) {
+    Field->SetText("Jeb");
+    Key(VK_LEFT);
+    Compose("o", 1);
+    Compose("ou", 2);
+    EXPECT_EQ(Field->Composition(), "ou");
+    EXPECT_EQ(Field->Text(), "Jeb");
+    // The keyboard is the input method's meanwhile. Backspace would delete the "e" and Delete the
+    // "b", and after Home the typed text would land at the start.
+    Key(VK_BACK);
+    Key(VK_DELETE);
+    Key(VK_HOME);
+    EXPECT_EQ(Field->Composition(), "ou");
+    EXPECT_EQ(Field->Text(), "Jeb");
+    Compose("", 0);
+    EXPECT_EQ(Field->Composition(), "");
+    Type("ou");
+    EXPECT_EQ(Field->Text(), "Jeoub");
+    EXPECT_EQ(Field->CaretPos(), 4u);
+    // One that is given up leaves nothing behind.
+    Compose("z", 1);
+    Compose("", 0);
+    EXPECT_EQ(Field->Composition(), "");
+    EXPECT_EQ(Field->Text(), "Jeoub");
+    EXPECT_EQ(Field->CaretPos(), 4u);
+}
+
+TEST_F(EditField, ACompositionTakesTheSelectionsPlaceHoweverItBecomesText) {
+    TEdit* other = FMain->Make<TEdit>();
+    other->SetBounds(0, 40, 150, 24);
+    auto composeOverLuke = [&] {
+        Field->SetText("Luke Duke");
+        Key(VK_HOME);
+        for (int i = 0; i < 4; ++i)
+            Key(VK_RIGHT, ssShift);
+        Compose("Bo", 2);
+    };
+    auto expectBoDuke = [&] {
+        EXPECT_EQ(Field->Text(), "Bo Duke");
+        EXPECT_EQ(Field->Composition(), "");
+        EXPECT_EQ(Field->CaretPos(), 2u);
+        EXPECT_EQ(Field->SelLength(), 0u);
+    };
+    {
+        SCOPED_TRACE("typed by the input method");
+        composeOverLuke();
+        Compose("", 0);
+        Type("Bo");
+        expectBoDuke();
+    }
+    {
+        SCOPED_TRACE("taken as shown");
+        composeOverLuke();
+        Field->CommitComposition();
+        expectBoDuke();
+    }
+    {
+        SCOPED_TRACE("the focus leaves the field");
+        composeOverLuke();
+        FMain->SetFocusedControl(other);
+        expectBoDuke();
+    }
+}
+
+TEST_F(EditField, ACompositionIsPaintedWithItsCaretAndGoneOnceGivenUp) {
+    // Returns a copy, so that a later painting cannot change the picture it is compared with.
+    auto painted = [&]() -> TBitmap {
+        App->PaintPending();
+        return Desk.Frame(Desk.MainWindow());
+    };
+    Field->SetText("Jeb");
+    const TBitmap before = painted();
+    // The input method's caret stands before, inside and after "Bo", which follows the three
+    // cells of "Jeb". The desktop is asked, as a black pixel amid the text would prove little.
+    for (int caret = 0; caret <= 2; ++caret) {
+        SCOPED_TRACE("caret = " + std::to_string(caret));
+        Compose("Bo", caret);
+        EXPECT_FALSE(painted() == before);
+        const int x = 3 + (3 + caret) * TBlockFontEngine::CellWidth;
+        EXPECT_TRUE(Desk.TextInputCaret().second.Contains(x, 12));
+    }
+    // The same text and caret with one character being converted: only its marking differs.
+    Compose("Bo", 1);
+    const TBitmap composing = painted();
+    Compose("Bo", 1, 1);
+    EXPECT_FALSE(painted() == composing);
+    Compose("", 0);
+    EXPECT_TRUE(painted() == before);
+}
+
 TEST_F(EditField, AClickPutsTheCaretAtTheNearestCharacterBoundaryAndBeyondTheTextAtTheEnd) {
     // The block font's cells are 7 pixels wide; the text starts 3 pixels into the field.
     const int cell = TBlockFontEngine::CellWidth;
@@ -232,7 +332,7 @@
 
 TEST_F(EditField, AtMost255CharactersWhateverTheWayAndNeverASplitSequence) {
     // Length counts code points, not bytes. An empty Expected means that only the length, the
-    // validity and the agreement between the three ways in are checked.
+    // validity and the agreement between the four ways in are checked.
     struct TCase {
         const char* Label;
         std::string Input;
@@ -319,12 +419,17 @@
         if (!c.Expected.empty()) {
             EXPECT_EQ(Field->Text(), c.Expected);
         }
-        // The pasted result is the reference for typing and setting, so the cases without an
-        // Expected text are compared exactly too.
+        // The pasted result is the reference for typing, composing and setting, so the cases
+        // without an Expected text are compared exactly too.
         std::string pasted = Field->Text();
         Field->SetText("");
         Type(c.Input);
         EXPECT_EQ(Field->Text(), pasted);
+        // The caret is at the start, a place that exists whatever the field drops of the input.
+        Field->SetText("");
+        Compose(c.Input, 0);
+        Field->CommitComposition();
+        EXPECT_EQ(Field->Text(), pasted) << "composed";
         Field->SetText(c.Input);
         EXPECT_EQ(Field->Text(), pasted) << "set";
         // A full field takes nothing more.
@@ -353,6 +458,19 @@
     // and then to Cancel, where Space presses the button. The typed name must be discarded.
     TBoxAnswer tabToCancel{TWindowRole::InputBox, "Who", "Name?", {text, tab, tab, space}, 0};
     TBoxAnswer tabToOk{TWindowRole::InputBox, "Who", "Name?", {text, tab, space}, 0};
+    TEvent composing;
+    composing.Kind = TEventKind::Composition;
+    composing.Text = "Ros";
+    composing.Caret = 3;
+    TEvent ended;
+    ended.Kind = TEventKind::Composition;
+    TEvent closing;
+    closing.Kind = TEventKind::Close;
+    // The composition ends before its text is typed, and only then do Tab and Space reach the box.
+    TBoxAnswer composeThenOk{
+        TWindowRole::InputBox, "Who", "Name?", {composing, ended, text, tab, space}, 0};
+    TBoxAnswer closeWhileComposing{
+        TWindowRole::InputBox, "Who", "Name?", {composing, closing}, 0};
     // An emptied field that is accepted returns the empty text, not the default; "Jeb" comes back
     // only when the box is cancelled or closed.
     std::vector<TCase> cases = {
@@ -362,6 +480,8 @@
         {"closed", THeadlessDesktop::CloseBox(TWindowRole::InputBox), "Jeb"},
         {"Tab Tab Space is Cancel", tabToCancel, "Jeb"},
         {"Tab Space is OK", tabToOk, "Rosco"},
+        {"composed, typed and accepted", composeThenOk, "Rosco"},
+        {"closed while composing", closeWhileComposing, "Jeb"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -383,6 +503,9 @@
     // Background two pixels to the right shows that the black found is a narrow line and not a
     // filled area.
     EXPECT_EQ(frame.Pixel(caretX + 2, 12), clWindow);
+    // The desktop is told the same place, for an input method to show its candidates at.
+    EXPECT_EQ(Desk.TextInputCaret().first, Desk.MainWindow());
+    EXPECT_TRUE(Desk.TextInputCaret().second.Contains(caretX, 12));
     // A long text scrolls so that the caret stays inside the field.
     Field->SetText(std::string(100, 'x'));
     App->PaintPending();
